The definition file fuzzer asks the meter for the names plug-ins ask for, but drops every variable it gets back. Nothing checks what a plug-in does next: reading the presentation columns, registering the variable's pages with the connection router and asking for its bytes. An odd address or size from an arbitrary file therefore never reaches the router by that route. Please have the fuzzer use each variable it finds the way a plug-in would, on the router sized from the same file. It should also report a finding when the by-name lookup gives two different variables for the same name.

The opening comment says that the names plug-ins ask for are asked as well, and `useTable` does that: it takes the first field of a row as `key` and calls `meter.checkCompatibility` with the bare key and with the key qualified by the table name. Both calls sit in a `tolerate` lambda that ignores the returned `std::unique_ptr<clsMemMapVar>`. The variable is built and destroyed at once, so only the lookup is exercised.

A plug-in does not stop there. The variable carries an address, a size and a RAM flag, and `getVar` gives it the fields of its function row. With those, a plug-in asks the router to read the pages and then asks for the bytes. All of these values come from the definition file, which is arbitrary bytes here, so this is the stretch where strange numbers meet address arithmetic. It is worth fuzzing for the same reason as the lookup itself.

The obstacle is the router's lifetime. `sizeImage` creates `router` as a local and gives it the sizes, and the router is gone when the function returns, before any table is used. I move the object into `LLVMFuzzerTestOneInput` and pass it by reference to `sizeImage` and `useTable`. A second router inside `useTable` would be a smaller change to the signatures, but it would need its own sizing for every table and would not be the router that the main window's steps have prepared.

There is one consequence to accept. The router is now constructed for every input, even when `meter.RAMSize()` raises before `sizeImage` would have created it. That costs a little time on such inputs. If sizing fails, the router keeps no memory and the tables are still used. By its contract, `RegisterRead` refuses a page outside the image and logs it instead of raising, so these inputs exercise the refusal.

`useVariable` does the plug-in's part. It finds the variable's own table through `TableName()` and reads each column of that table's head with `getVar`. `getVar` raises `orvo::Error` when the function row lacks the column, so only that call sits in `tolerate`, and the value then goes to `useValue` outside it. Wrapping both together would be shorter, but it would also swallow an error from `valueToText`, which `useValue` deliberately calls without protection.

For the pages I compute the last byte as `qint64(address) + size - 1` and walk from `address / 16` to `last / 16`. Take a variable at address 30 with size 4. At present it is resolved and thrown away. With the new code its last byte is 33, so pages 1 and 2 are registered, and four bytes from address 30 are then requested with `getDataFromMeter`. A variable at address 32 with size 4 ends at 35 and registers page 2 alone.

The 64-bit sum matters for an address near the top of the `qint32` range. With address 2147483647 and size 2 the last byte is 2147483648, which a 32-bit sum could not hold, and the fuzzer would then report its own overflow instead of one in the program. Whether the meter model lets such an address through still has to be checked, but the harness should not depend on the answer. A negative address or a size of 0 returns before the router is involved, because neither describes any page to register. The presentation columns have already been read by then.

The by-name route deserves a check of its own. `CheckCompatibility` promises the same variable for the same name while the meter type stands, and plug-ins may keep the pointer they get. `askForVariable` therefore asks twice and calls `fuzz::broken` when the pointers differ. A raised error is still an answer the program handles, and two null answers compare equal. Nothing replaces the meter type between the two calls, so the promise applies. I keep the existing `checkCompatibility` call beside it, since it hands over an owned variable and should stay covered, and it is that variable `useVariable` receives.

I add no check on the address range or on the reply of `getDataFromMeter`. The variable's interface promises no bounds for its address, and a request for bytes never read may legitimately be answered as a failure. Asserting more would turn permitted behaviour into findings. A crash, a sanitizer report or an exception other than `orvo::Error` still counts, and so does an `orvo::Error` from the router calls, which stand outside `tolerate`.

The comment at the top has to say that a found variable is now used as well as looked up. For the corpus, the useful seeds are a map with a variable across a page boundary, one with size 0, one with a negative address, and one whose sizes the router refuses. Replaying them should end without a finding. Each row now costs three lookups per name instead of one plus the router calls, so large tables run more slowly, which I think is a fair price for the added reach.

@@ -2,8 +2,10 @@
 // reads one when a meter connects: from a file (size cap), unscrambled,
 // parsed, used as the Meter, Type and MemMap file at once, then the meter's
 // sizes handed to a connection router and the backup pages registered, as the
-// main window does. Only orvo::Error may come out of the steps whose errors
-// the program catches; the names plug-ins ask for are asked as well.
+// main window does. The names plug-ins ask for are asked as well, and a
+// variable that is found is used as a plug-in uses it: its presentation
+// columns read, its pages registered, its bytes asked for. Only orvo::Error
+// may come out of the steps whose errors the program catches.
 
 #include "comm/connection_router.h"
 #include "fuzz_support.h"
@@ -31,7 +33,41 @@
     valueToText(value);
 }
 
-void useTable(const clsDefinitionTable& table, clsMeter& meter) {
+// What a plug-in does with a variable it found: reads the columns of its
+// function row, then has the router read its pages and asks for its bytes.
+void useVariable(const clsMemMapVar& var, const clsMeter& meter, clsConnectionRouter& router) {
+    if (const auto table = meter.table(var.TableName())) {
+        for (const QString& column : table->head()) {
+            QVariant value;
+            if (tolerate([&] { value = var.getVar(column); }))
+                useValue(value);
+        }
+    }
+    const qint32 address = var.Address();
+    const quint8 size = var.Size();
+    if (address < 0 || size == 0)
+        return;
+    // In 64 bits: the file may name an address at the end of the range.
+    const qint64 last = qint64(address) + size - 1;
+    for (qint64 page = address / 16; page <= last / 16; ++page)
+        router.RegisterRead(static_cast<qint32>(page), var.isRam(), nullptr, 0);
+    router.getDataFromMeter(address, size, var.isRam());
+}
+
+// Asks for a name as plug-ins do, by name, and as C++ callers do.
+void askForVariable(const QString& name, clsMeter& meter, clsConnectionRouter& router) {
+    tolerate([&] {
+        const QObject* first = meter.CheckCompatibility(name);
+        if (meter.CheckCompatibility(name) != first)
+            fuzz::broken("one name asked for twice gave two variables");
+    });
+    std::unique_ptr<clsMemMapVar> var;
+    tolerate([&] { var = meter.checkCompatibility(name); });
+    if (var)
+        useVariable(*var, meter, router);
+}
+
+void useTable(const clsDefinitionTable& table, clsMeter& meter, clsConnectionRouter& router) {
     const QStringList head = table.Head();
     for (qsizetype i = 0; i < table.rowCount(); ++i) {
         const auto row = table.rowAt(i);
@@ -44,8 +80,8 @@
             continue;
         const QString key = valueToText(first->data());
         table.row(key);
-        tolerate([&] { meter.checkCompatibility(key); });
-        tolerate([&] { meter.checkCompatibility(table.name() + QStringLiteral("::") + key); });
+        askForVariable(key, meter, router);
+        askForVariable(table.name() + QStringLiteral("::") + key, meter, router);
         tolerate([&] { meter.getVarInTable(table.name(), key, head.value(1)); });
     }
 }
@@ -64,14 +100,14 @@
 }
 
 // The main window's sizing of the memory image and its backup pages.
-void sizeImage(const clsMeter& meter, const clsDefinitionFile& memMap) {
+void sizeImage(const clsMeter& meter, const clsDefinitionFile& memMap,
+               clsConnectionRouter& router) {
     const qint32 ram = meter.RAMSize();
     qint32 eeprom = meter.EEPROMSize();
     tolerate([&] {
         eeprom =
             std::max(eeprom, valueToLong(memMap.getValue(QStringLiteral("OverrideEEPROMSize"))));
     });
-    clsConnectionRouter router;
     router.setMemSize(ram, eeprom);
     if (router.RAMSize() != ram || router.EEPROMSize() != eeprom)
         fuzz::broken("the router took other sizes than it was given");
@@ -100,12 +136,15 @@
     tolerate([&] { meter.setDefinitionFile(file); });
     meter.setMeterType(file);
     meter.setMemMap(file);
-    tolerate([&] { sizeImage(meter, *file); });
+    // Sized first, then asked for the variables of the tables; when the sizes
+    // are refused it holds no memory and refuses their pages.
+    clsConnectionRouter router;
+    tolerate([&] { sizeImage(meter, *file, router); });
     for (const auto& var : file->variables()) {
         useValue(var->data());
         tolerate([&] { meter.GetConstant(var->Name()); });
     }
     for (const auto& table : file->tables())
-        useTable(*table, meter);
+        useTable(*table, meter, router);
     return 0;
 }
